The PipeWire buffer fuzz target hands over a single data block per input, so its converter never meets a second buffer. StridedConverter promises that a stride it cannot convert costs that buffer's frame only, and that the next buffer's stride is tried afresh, but no input can test this. Let one input describe up to four buffers of the same stream, converted in order by the stream's one converter. Stop when a later raw frame is accepted or dropped differently than by a converter without that history. Inputs whose unused header byte is 0 must keep their meaning.

The present target builds one spa_data from the header, configures one StridedConverter, calls readBlock once and returns. The converter is a local, so it is destroyed with the input. That covers what a single block can claim, but it covers nothing that depends on a buffer that came before.

That history is where StridedConverter has its own logic. Its contract in the session header is that it is set up again for each new stride, and that a refused stride costs only that buffer's frame. PipeWireSession keeps one such converter as a member for its stream, so a server that changes the stride between buffers does reach those transitions, while this fuzzer cannot.

The state that must outlive a buffer is small: the negotiated format, the converter and the caller's picture. I put these three in a Stream struct and turn most of the present body into takeBuffer, which makes one block, reads it and releases it. The chunk, the memfd and the guarded memory stay locals of that function, so each buffer gets fresh ones. LLVMFuzzerTestOneInput then sets up the stream once and loops over the buffers.

For the input layout I use byte 3 of the header, which is documented as unused. Taken modulo 4, it gives the number of buffers after the first. Each further buffer has a header of the same 36 bytes, placed directly after the first one, and the content follows the last header. Reusing the header layout means that takeBuffer reads every buffer through the same offsets. The price is that the format, size and count bytes in later headers carry nothing, and the comment at the top has to say so.

An input whose byte 3 is 0 therefore means what it means today: one header, with its content from offset 36. An input with another value there can change meaning, because bytes that were content may now be read as headers. That is acceptable for a byte that the target has ignored so far, and the fuzzer can still use such inputs.

The alternative would be to give each buffer its own stretch of content, with a length in its header. That needs another field, and the header has no room for one now that byte 3 is taken. I let all blocks start with the same content instead, each cut to its own file or memory size. The property under test is about strides and sizes, so different pixels per buffer would add little, and short inputs stay useful.

Running more buffers only finds faults, and a converter that wrongly drops a good frame after a bad one does not fault. So the target needs an expectation. For each raw buffer after the first, I also configure a new StridedConverter for the same format and give it the same planes and stride. If one converter accepts the frame and the other drops it, the target traps. Whether a raw frame is usable should depend only on its layout and its size, so the history must not matter.

I leave MJPEG out of this comparison. A JPEG decoder may keep tables from an earlier image, in which case a frame that lacks its own tables could decode in the stream's converter and fail in a new one. That would be a false alarm about something the contract does not promise. MJPEG sequences still run through the shared converter, so memory faults there are found. I also compare only the result and not the pixels, because the headers say that libswscale may read past a row, and I would have to check first that such bytes never influence the picture.

Take a YUYV stream of 64 by 48 pixels, whose rows need 128 bytes, with byte 3 set to 2 and strides 128, 10 and 128 in three headers. Under the present lines byte 3 is ignored, only the first stride is used, and the other two headers are merely the first 72 bytes of content. Under the new lines the count is 3 and the content starts at offset 108. Given 6144 content bytes and blocks large enough to hold them, the first buffer should convert, the second should be dropped because 10 is shorter than a row, and the third must convert again, as the new converter beside it does. If the refused stride left anything behind, the third buffer traps.

Short inputs need care, since the count must not point past the data. I take the smaller of the requested count and size divided by kHeader. With 50 bytes and byte 3 set to 3, the request is 4 buffers, but 50 / 36 is 1, so one buffer runs with 14 bytes of content, exactly as today. The existing check for inputs shorter than one header stays, so the count is at least 1 and the subtraction for the content size cannot wrap.

One early return changes its reach. A MemPtr block whose maxsize is 0 ends the whole input today. In takeBuffer it ends only that buffer, so later buffers are still handed over. For an input with a single buffer the outcome is the same. The converter is now also configured before any block is made, so a format that it refuses ends the input before a memfd is created, which makes no difference to what is tested.

The checks inside the callback keep their place: the plane checks, the shrinking of an unsealed file and the sum over the readable bytes all run before either conversion. Both converters therefore see the planes in the same state, after any shrinking. They write into the same guarded picture one after the other, which is harmless because the picture's contents are not examined, and an overrun by either one still faults.

Useful seeds would pin down four things: an input with byte 3 at 0 behaves as one block, a good stride after a refused one converts, a block with maxsize 0 in the middle does not end the sequence, and a count larger than the input allows is cut down. The cost is up to three additional converter set-ups for a raw input, and none for an input with one buffer beyond constructing an unused converter object. That seems a fair price for reaching these transitions.

@@ -1,15 +1,19 @@
-// libFuzzer target: one data block of a PipeWire buffer as a server might hand it over, whatever
-// it claims, read and converted as the PipeWire session does it (readBlock, then
-// StridedConverter). A memory block lies in guarded memory that ends with the block; a file
+// libFuzzer target: the data blocks of up to four PipeWire buffers of one stream as a server
+// might hand them over, whatever they claim, read and converted as the PipeWire session does it
+// (readBlock, then the stream's one StridedConverter). Whatever the earlier buffers brought, a
+// later raw frame must be converted or dropped as by a converter that saw none of them.
+// A memory block lies in guarded memory that ends with the block; a file
 // block is a memfd of its own size, whatever its mapoffset, maxsize and chunk claim, so that a
 // read past the file's end faults (SIGBUS) and a read past the memory faults too.
 //
-// Input: a 36-byte header, then the bytes of the block (the rest of the file or memory is 0).
+// Input: a 36-byte header for each buffer, then the bytes that every block starts with (the rest
+// of the file or memory is 0). The first header holds the number of buffers, the format and the
+// size for the whole stream; in the later ones those bytes are ignored.
 //   0  u8  type: 0 MemPtr, 1 MemFd, 2 DmaBuf (a memfd labelled so), others MemId
 //   1  u8  bit 0: the memfd sealed against shrinking; bit 1: it shrinks to `shrinkTo` while
 //          the frame is read; bit 2: the chunk is marked corrupted
 //   2  u8  format: an index into kFormats
-//   3  u8  unused
+//   3  u8  buffers after the first, taken modulo 4; no more than the input has headers for
 //   4  u16 width, u16 height (each taken modulo 257, 0 as 1)
 //   8  u32 file size (memfd) or memory size (MemPtr), taken modulo 2 MiB + 1
 //   12 u32 mapoffset, 16 u32 maxsize, 20 u32 chunk offset, 24 u32 chunk size, 28 i32 stride
@@ -36,6 +40,8 @@
                                       V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUV420};
 constexpr std::size_t kHeader = 36;
 constexpr std::uint32_t kMaxBytes = 2U << 20;
+constexpr std::size_t kMaxBuffers = 4;
+constexpr camera::Size kTarget{16, 12};
 
 std::uint32_t u32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -46,19 +52,22 @@
 // Where the sum of the bytes read goes, so that the reads are not left out.
 volatile unsigned gSink = 0;
 
-}  // namespace
+// What a stream keeps from buffer to buffer: the negotiated format, the converter set up for it
+// and the caller's picture.
+struct Stream {
+    linuxcam::FrameFormat format;
+    linuxcam::StridedConverter converter;
+    camera::GuardedBuffer picture;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < kHeader) return 0;
+// Hands `stream` the buffer whose header is at `data` and whose block starts with `content`.
+// With `compare`, a new converter must agree on whether the frame can be converted.
+void takeBuffer(Stream& stream, const std::uint8_t* data, const std::uint8_t* content,
+                std::size_t contentSize, bool compare) {
     const std::uint8_t type = data[0];
     const std::uint8_t flags = data[1];
-    const std::uint32_t fourcc = kFormats[data[2] % (sizeof kFormats / sizeof kFormats[0])];
-    std::uint32_t width = u16(data + 4) % 257, height = u16(data + 6) % 257;
-    width = width == 0 ? 1 : width;
-    height = height == 0 ? 1 : height;
     const std::uint32_t bytes = u32(data + 8) % (kMaxBytes + 1);
-    const std::uint8_t* content = data + kHeader;
-    const std::size_t contentSize = std::min<std::size_t>(size - kHeader, bytes);
+    contentSize = std::min<std::size_t>(contentSize, bytes);
 
     spa_chunk chunk{u32(data + 20), u32(data + 24), static_cast<std::int32_t>(u32(data + 28)),
                     (flags & 4) != 0 ? static_cast<std::int32_t>(SPA_CHUNK_FLAG_CORRUPTED) : 0};
@@ -73,7 +82,7 @@
         // The memory a MemPtr block points at is all its maxsize: as large as it claims.
         block.type = SPA_DATA_MemPtr;
         block.maxsize = std::min(block.maxsize, kMaxBytes);
-        if (block.maxsize == 0) return 0;
+        if (block.maxsize == 0) return;
         memory = camera::GuardedBuffer::mustHave(block.maxsize);
         std::memset(memory.data(), 0, memory.size());
         std::memcpy(memory.data(), content, std::min<std::size_t>(contentSize, memory.size()));
@@ -95,15 +104,6 @@
         block.fd = 0;
     }
 
-    linuxcam::FrameFormat format;
-    format.width = width;
-    format.height = height;
-    format.pixelFormat = fourcc;
-    linuxcam::StridedConverter converter;
-    const camera::Size target{16, 12};
-    if (!converter.configure(format, target)) return 0;
-    camera::GuardedBuffer picture =
-        camera::GuardedBuffer::mustHave(std::size_t{target.width} * target.height * 4);
     const std::uint32_t shrinkTo = u32(data + 32) % (kMaxBytes + 1);
     linuxcam::readBlock(block, [&](const linuxcam::FramePlanes& planes, std::uint32_t stride) {
         if (planes.count != 1 || planes.data[0] == nullptr || planes.size[0] == 0 ||
@@ -118,8 +118,38 @@
         unsigned sum = 0;
         for (std::size_t i = 0; i < planes.readable[0]; ++i) sum += planes.data[0][i];
         gSink = sum;
-        auto* words = reinterpret_cast<std::uint32_t*>(picture.data());
-        return converter.convert(planes, stride, words);
+        auto* words = reinterpret_cast<std::uint32_t*>(stream.picture.data());
+        const bool converted = stream.converter.convert(planes, stride, words);
+        linuxcam::StridedConverter fresh;  // has seen no earlier buffer
+        if (compare && converted != (fresh.configure(stream.format, kTarget) &&
+                                     fresh.convert(planes, stride, words))) {
+            __builtin_trap();
+        }
+        return converted;
     });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kHeader) return 0;
+    const std::uint32_t fourcc = kFormats[data[2] % (sizeof kFormats / sizeof kFormats[0])];
+    const std::uint32_t width = u16(data + 4) % 257, height = u16(data + 6) % 257;
+
+    Stream stream;
+    stream.format.width = width == 0 ? 1 : width;
+    stream.format.height = height == 0 ? 1 : height;
+    stream.format.pixelFormat = fourcc;
+    if (!stream.converter.configure(stream.format, kTarget)) return 0;
+    stream.picture =
+        camera::GuardedBuffer::mustHave(std::size_t{kTarget.width} * kTarget.height * 4);
+
+    const std::size_t buffers = std::min<std::size_t>(1 + data[3] % kMaxBuffers, size / kHeader);
+    const std::size_t headers = buffers * kHeader;
+    // A JPEG decoder may keep the tables of an earlier frame, so only raw frames are compared.
+    const bool raw = fourcc != V4L2_PIX_FMT_MJPEG;
+    for (std::size_t i = 0; i < buffers; ++i) {
+        takeBuffer(stream, data + i * kHeader, data + headers, size - headers, raw && i > 0);
+    }
     return 0;
 }
